Bringing up the sshfs share for these tests runs its helper programs strictly one after another, and so does taking it down. The two key pairs, the two mounts and the two unmounts do not depend on each other, so each pair costs the sum of both waits. Every run that includes the sshfs cases pays for this. Each pair should cost about as long as its slower half. A failed set-up must still report its reason and leave no completed mount standing. A case should also confirm that both machines really reach the shared folder.

The slow part I want to address is the waiting around external programs. `run` starts one `QProcess`, blocks in `waitForFinished` until it ends, and only then returns. `setUp` calls it in a loop for `host_key` and `user_key`, and in another loop for the two `sshfs` mounts. `tearDown` calls it in a loop for `fusermount3`. The test process does no work of its own during these waits.

None of these pairs has an internal order. The host key and the user key are separate files made by separate `ssh-keygen` processes. The two mounts have different mount points and talk to an sshd that is already running. The two unmounts touch different folders. The order that matters lies between the steps: keys before sshd, sshd before mounts, and unmounts before the server stops. That order has to stay.

A simple illustration with assumed durations: if the first mount takes 300 ms and the second 400 ms, the present loop needs about 700 ms, because the second `sshfs` is not started until the first has returned. When both are started first and then waited for, the step needs about 400 ms. The same arithmetic applies to the keys, where the gain is probably small, and to the unmounts.

All three places run one program with several argument lists, so I replace `run` with `runTogether`, which takes the program and a vector of `QStringList`. It starts every process, then waits for each in turn and returns one `bool` per argument list. I prefer this to threads around the old `run`. `QProcess` already runs its program in the background after `start`, so threads would add nothing except questions about where each `QProcess` lives.

Going through the waits in order is not a loss. While I wait for the first process, the second keeps running. If it finishes early, its own `waitForFinished` should return at once, because nothing here runs an event loop that would move its state to `NotRunning` beforehand. A process that printed more than a pipe holds would pause until its turn comes, but it could not deadlock. These tools print very little anyway.

The delicate part is failure. Today, if the first mount fails, `setUp` leaves through `fail` and the second `sshfs` is never started. With both started together, the second may well succeed after the first has failed. `runTogether` therefore never returns early. It collects every result, and a process still running after its wait is killed and waited for, as before.

The mount step then has to record all results before it reports anything. Take a first mount that fails and a second that succeeds. The present lines leave `m_mounted` at false and false, which is correct because only one mount was attempted. The new lines set it to false and true, and only then call `fail`. That ordering matters because the unmounting goes by `m_mounted`, and a mount missing from it would be left standing.

The reported reason should stay useful and predictable. `error` is filled only while it is still empty, so when both programs fail, the text is that of the first one in argument order. That is the same one the present loops report. The text always starts with the program name and a colon, so it cannot be empty after a failure. The callers can therefore test `error.isEmpty()` instead of searching the vector of results.

Running two ssh clients at once brings up one shared file. Both mounts currently name the same `known_hosts` in the temporary folder, and with `StrictHostKeyChecking=no` each client may add the host key to it. Two appends at the same moment would probably be harmless, but I would rather not depend on that. Each mount gets its own file, `known_hosts1` or `known_hosts2`. I fill both placeholders with a single `arg` call, so a percent sign in the folder's path cannot be taken for the second placeholder.

Taking the share down needs two rounds. The plain `-u` calls run together first. Those that fail, typically because something still uses the mount, go into a second list with `-z`, and these run together as well. If only the second mount is busy, the second round holds just that mount point, which matches what the present lines do for it. When nothing is mounted, both lists are empty and `runTogether` starts nothing, so calling `tearDown` a second time stays harmless.

The time limit needs a decision. I keep 20000 ms per wait and do not share one deadline across the group. If the first process hangs, the second still gets its full allowance afterwards, so a pair in which both hang takes up to about 40 seconds before the set-up gives up. The present code gives up after the first 20. A shared deadline would shorten that rare case, but it would leave the second wait with a timeout of zero exactly when its result matters for the clean-up. I accept the slower failure.

I leave the sleeps and the go files in the test cases alone. They shape the timing between machines, such as whether a save falls within the same second as another, and shortening them would change what those cases prove. Key generation and mounting carry no such meaning, so they can be made faster without weakening a check.

The new case should pin down what the set-up promises: both mounts stand and lead to the same folder. For each machine it writes a small file through that machine's side, then reads it back from the folder itself and through the other machine's side. If a mount were missing, the write would land in the bare mount point, the read from the folder would return an empty `QByteArray`, and the case would fail. Without it, such a fault would surface only as a confusing failure in a merge test.

I choose names that no other step uses, `from0` and `from1`, because sshfs keeps attributes for a while. A reused name could be read with a size remembered from an earlier case. A fresh name has nothing cached, so the comparison should hold under default caching. The case also runs on the local folder, where all three paths are the same file and the check is trivially true. The case measures no duration, since a timing assertion on process start-up would depend on the load of the host.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,25 +52,43 @@
     return port;
 }
 
-bool run(const QString& program, const QStringList& args, QString* error = nullptr, int ms = 20000)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool ok = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
-    // Still running here means the time ran out. The program is killed and waited for, so the
-    // QProcess is not destroyed while it runs.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return ok;
+// Runs program once for each list of arguments, all at the same time, and
+// tells for each whether it ended well. An empty error takes the output of
+// the first one, in the order of argLists, that did not.
+std::vector<bool> runTogether(const QString& program, const std::vector<QStringList>& argLists,
+                              QString* error = nullptr, int ms = 20000)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& p = *processes.back();
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+    }
+    std::vector<bool> results;
+    // Goes on after a failure: the others run already, and the caller has to know what they did
+    // in order to undo it. Each wait has the whole of ms.
+    for (const auto& process : processes) {
+        QProcess& p = *process;
+        const bool ok =
+            p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok && error && error->isEmpty())
+            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        // Still running here means the time ran out. The program is killed and waited for, so the
+        // QProcess is not destroyed while it runs.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        results.push_back(ok);
+    }
+    return results;
 }
 
 // sshd on a loopback port with keys of its own, and the shared folder
 // mounted twice. Set up once for every sshfs case; unmounted in all cases.
+// The two keys are made side by side, and so are the two mounts and the two
+// unmounts: each pair takes as long as its slower half, not as both.
 class Loopback {
 public:
     static Loopback& get()
@@ -133,13 +152,14 @@
         QDir().mkpath(mount(1));
         QDir().mkpath(mount(2));
         QString error;
+        std::vector<QStringList> keys;
         for (const char* key : {"host_key", "user_key"})
-            if (!run(QStringLiteral("ssh-keygen"),
-                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                      QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                      d + QLatin1Char('/') + QString::fromLatin1(key)},
-                     &error))
-                return fail(error);
+            keys.push_back(QStringList{QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                       QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+                                       d + QLatin1Char('/') + QString::fromLatin1(key)});
+        runTogether(QStringLiteral("ssh-keygen"), keys, &error);
+        if (!error.isEmpty())
+            return fail(error);
         QFile::copy(d + QStringLiteral("/user_key.pub"), d + QStringLiteral("/authorized_keys"));
         m_port = freeLoopbackPort();
         // The server listens on loopback only and keeps its key, the accepted keys and its pid
@@ -182,22 +202,26 @@
         }
         const passwd* pw = ::getpwuid(::geteuid());
         const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+        std::vector<QStringList> mounts;
         for (int k = 1; k <= 2; ++k) {
             // BatchMode makes ssh fail where it would ask a question that nobody answers.
-            // known_hosts lies in the temporary folder, so the user's own list is not changed.
-            // sshfs goes into the background once mounted, so a successful end of run() means that
-            // the mount stands.
-            if (!run(
-                    QStringLiteral("sshfs"),
-                    {user + QStringLiteral("@127.0.0.1:") + share(), mount(k), QStringLiteral("-p"),
-                     QString::number(m_port), QStringLiteral("-o"),
-                     QStringLiteral("IdentityFile=%1/user_key,StrictHostKeyChecking=no,UserKnownHostsFile=%1/"
-                                    "known_hosts,BatchMode=yes")
-                         .arg(d)},
-                    &error))
-                return fail(QStringLiteral("the mount failed (FUSE may not run here): ") + error);
-            m_mounted[k - 1] = true;
-        }
+            // The known_hosts files lie in the temporary folder, so the user's own list is not
+            // changed. Each mount has one of its own, since both may write theirs at once.
+            mounts.push_back(QStringList{
+                user + QStringLiteral("@127.0.0.1:") + share(), mount(k), QStringLiteral("-p"),
+                QString::number(m_port), QStringLiteral("-o"),
+                QStringLiteral("IdentityFile=%1/user_key,StrictHostKeyChecking=no,UserKnownHostsFile=%1/"
+                               "known_hosts%2,BatchMode=yes")
+                    .arg(d, QString::number(k))});
+        }
+        // sshfs goes into the background once mounted, so its successful end means that the mount
+        // stands. Both results are noted before a failure is reported: one mount may stand though
+        // the other failed, and tearDown has to know of it.
+        const std::vector<bool> mounted = runTogether(QStringLiteral("sshfs"), mounts, &error);
+        for (size_t i = 0; i < mounted.size(); ++i)
+            m_mounted[i] = mounted[i];
+        if (!error.isEmpty())
+            return fail(QStringLiteral("the mount failed (FUSE may not run here): ") + error);
         return true;
     }
     void tearDown()
@@ -205,15 +229,20 @@
         // Mounts first, server second, because sshfs needs its server to finish outstanding work.
         // The cleared flags and the state check let this run twice, as it does when fail() is
         // followed by the destructor.
+        std::vector<QStringList> plain;
         for (int k = 1; k <= 2; ++k)
             if (m_mounted[k - 1]) {
-                // The plain unmount fails while something still uses the mount; -z detaches it at
-                // once and leaves the rest until it is no longer busy.
-                if (!run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount(k)}))
-                    run(QStringLiteral("fusermount3"),
-                        {QStringLiteral("-u"), QStringLiteral("-z"), mount(k)});
+                plain.push_back(QStringList{QStringLiteral("-u"), mount(k)});
                 m_mounted[k - 1] = false;
             }
+        const std::vector<bool> unmounted = runTogether(QStringLiteral("fusermount3"), plain);
+        // The plain unmount fails while something still uses the mount; -z detaches it at once and
+        // leaves the rest until it is no longer busy.
+        std::vector<QStringList> busy;
+        for (size_t i = 0; i < unmounted.size(); ++i)
+            if (!unmounted[i])
+                busy.push_back(QStringList{QStringLiteral("-u"), QStringLiteral("-z"), plain[i].constLast()});
+        runTogether(QStringLiteral("fusermount3"), busy);
         if (m_sshd.state() != QProcess::NotRunning) {
             m_sshd.terminate();
             if (!m_sshd.waitForFinished(5000)) {
@@ -358,6 +387,20 @@
     QString m_machineFolder[2];
     QString m_go;
 };
+
+// Both machines' sides stand and lead to the one shared folder. A missing
+// mount would leave the file in the bare mount point, out of the share.
+TEST_P(SharedMounts, AFileFromEitherMachineIsInTheFolderAndOnTheOther)
+{
+    for (int k = 0; k < 2; ++k) {
+        // Names no other case uses, so no mount remembers an older size for them.
+        const QString name = QStringLiteral("from%1").arg(k);
+        const QByteArray text = "written by machine " + QByteArray::number(k);
+        ASSERT_TRUE(putFile(quizOn(k, name), text)) << "machine " << k;
+        EXPECT_EQ(fileBytes(quizOn(-1, name)), text) << "machine " << k;
+        EXPECT_EQ(fileBytes(quizOn(1 - k, name)), text) << "machine " << k;
+    }
+}
 
 TEST_P(SharedMounts, MarksOnOneCardFromBothMachinesAreBothKept)
 {
